When the notification sound is set to a sound file that has been moved or deleted, is damaged, or has an unsupported format, an incoming message makes no sound at all. Play the default notification sound in those cases, so that messages are not silently missed.

A value that names a sound file ends in a single ca.play call with CA_PROP_MEDIA_FILENAME, and its return value is thrown away. If the library refuses the file, nothing else happens. INotificationSound::Play returns void, so the caller cannot learn of the failure either. A file is more fragile than a theme event, because the user can move, delete or overwrite it long after choosing it, and the only symptom is that messages arrive silently.

The result code is already there, so I keep it and act on it. Checking beforehand that the file exists would miss damaged files and formats the library cannot decode, and the file could still vanish between the check and the play. The replacement is kEvents[5], the theme event behind code "6", which is the default sound. The branch just above already uses the same approach when it plays kEvents[1] in place of another event.

Not every error should trigger a second play. If the sound server is unreachable or sounds are disabled, another attempt would probably fail in the same way and only hold up the worker thread. I therefore limit the fallback to CA_ERROR_NOTFOUND, CA_ERROR_CORRUPT and CA_ERROR_NOTSUPPORTED, and put that decision in a small helper next to the library wrapper. Any other error stays silent, as it is now. The default event is tried once and its own result is ignored, so a theme without that event still gives silence.

Take the value "/home/user/ding.oga" after the file has been deleted. Today ca.play should return CA_ERROR_NOTFOUND and the play ends there; with the change, the default event is played next. If the file is intact, ca.play returns CA_SUCCESS and only the file is heard, as before. A test would need a stand-in for the library's play call. It should pin down that each of the three codes leads to exactly one further play with the default event, and that CA_SUCCESS and CA_ERROR_DISABLED lead to none.

@@ -39,6 +39,19 @@
     }
 };
 
+// True when a play failed because of its sound file. Other errors, such as no sound server or
+// sounds turned off, would meet any other sound as well.
+bool IsFileFault(int result) {
+    switch (result) {
+        case CA_ERROR_NOTFOUND:      // moved or deleted
+        case CA_ERROR_CORRUPT:       // damaged, or no sound at all
+        case CA_ERROR_NOTSUPPORTED:  // a format the library cannot play
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 struct CDesktopSound::Player {
@@ -67,7 +80,11 @@
                 ca.play(context, 0, CA_PROP_EVENT_ID, kEvents[1], nullptr);
             return;
         }
-        ca.play(context, 0, CA_PROP_MEDIA_FILENAME, value.c_str(), nullptr);
+        const int result = ca.play(context, 0, CA_PROP_MEDIA_FILENAME, value.c_str(), nullptr);
+        // The default sound stands in for a file that cannot be played, so that the message is
+        // still heard.
+        if (IsFileFault(result))
+            ca.play(context, 0, CA_PROP_EVENT_ID, kEvents[5], nullptr);
     }
 };
 
